The input settings tests check parsed fields one by one, but no test here runs an input system on settings read from text. Alternate keys, gravity, snap, a stick tied to one pad, and entries that share a name could parse correctly and still do nothing in a game. We want those settings read from JSON, given to a running engine, and checked through the axes and buttons that game code reads. The entry-parsing test should also check the negative key and the alternate keys. Reading an axis that is not set up should be shown to log a single line, however often it is read.

The tests in this file split into two halves that never meet. One half parses JSON and compares fields. The other half, a single test, builds an `AxisDef` in code and runs it in an `Engine`. Nothing takes settings that came from text and plays them, although that is the path a game depends on.

The parsing half has a small hole as well. The "Steer" entry in the JSON names `"negative": "Q"` and `"positive": "E"`, but the checks after it look at `positive` and never at `negative`. The entry also leaves out `altNegative` and `altPositive`, which are part of the documented format. If the parser stored "Q" in the wrong field, this test would still pass.

The running half has a similar hole. It creates a `LogCapture` just before reading "Horizontal", an axis the system was not given, and then checks only that the value is 0. The captured lines are never looked at. `Input` documents that a name which is not set up is logged once, so the capture is already in the right place and only needs a check.

The main addition is a small struct that owns an `Engine`, parses a text and adds an `InputSystem` with the result. I considered using the `InputTest` fixture, but it adds its input system with the default bindings as a member initializer, and an engine accepts only one service of each type. Calling `SetSettings` on it afterwards would work, but it would test replacing settings rather than starting with them. A struct constructed inside the test lets each test keep its own JSON next to its expectations.

The struct also requires the parse to log nothing. This matters because a misspelt field is only reported, and the entry then keeps its default. A typo such as "gravty" in a test's own text would otherwise appear as a puzzling axis value. With the check in place, the log line itself is printed as the failure message. `EXPECT_EQ` is the right macro for this, because the helper function returns a value and the fatal `ASSERT_EQ` cannot be used there.

Member order matters in the struct. `engine` has to be declared before `input`, because the reference is bound to what `engine.Add` returns, and members are initialized in declaration order. Each test creates one such object, so only one engine is current while `Input` is being read.

The first new test covers both key pairs and gravity. With a sensitivity of 10 and a gravity of 5, one 0.02 s frame with "D" held moves the axis by 10 * 0.02 = 0.2. The frame in which the key is released takes off 5 * 0.02 = 0.1, which leaves 0.1, and one more frame brings the axis back to 0. "Q" and "A" must give the same numbers with a negative sign. I choose a gravity that differs from the sensitivity, so that mixing the two up gives a wrong value.

Snap needs more care, because the documentation says that pressing the opposite direction first drops the value to 0, without saying whether the ramp begins in that same frame. I use two axes on the same keys, one with snap and one without. Both climb to 0.4 in two frames and fall to 0.3 when "E" is released. After one frame of "Q", the axis without snap must read 0.3 - 0.2 = 0.1. For the axis with snap I require only a value of at most 0, which holds under either reading.

I release "E" in a frame of its own before pressing "Q", instead of queueing both changes together. That keeps the arithmetic easy to follow, and the test does not depend on how several key changes in one frame are handled.

The third test covers entries that share a name. A key entry and a stick entry are both called "Steer", and the stick belongs to joystick 2, which is pad index 1 when fed. With "E" held the axis reads 0.2 after one frame. Pushing the same stick on pad 0 must change nothing, so the second frame reads 0.4 from the keys alone. Pushing it fully on pad 1 gives -1, because the entry is inverted, and -1 has a larger magnitude than the 0.6 the keys have reached by then. I give the stick's sensitivity explicitly, so the result does not rest on a default that this test is not about.

The same test has two "Boost" buttons, one on Space and one on JoystickButton2, and either of them must hold the button. Both pads are announced through `SetJoysticks` before anything is fed, since the joystick key codes are described as belonging to a connected pad.

Two examples show what the stricter checks gain. If a second read of "Horizontal" logged again, the present test would still pass, because it compares only one value with 0.0f. With two reads and a required line count of 1, a count of 2 fails. If the parser swapped the alternate keys, the present "Steer" entry could not reveal it, because it has none. With "A" and "D" in the text, `altNegative` would come back as `KeyCode::D` and the comparison would fail. For the unknown axis I check the number of captured lines and not their wording, since the exact text is not what matters here.

The extra fields go into the existing "Steer" entry, so the positions of all the entries stay as they are and the count of eight "skipped" lines still holds. The comment at the top says that the last test hands settings built in code to an engine, which would no longer describe all the running tests, so it has to mention those that start from text. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the file now uses names from each of them. Nothing outside the tests has to change, as these expectations follow the documented behaviour of `InputSettings` and `Input`.

@@ -2,13 +2,17 @@
  * Checks how input settings are read from JSON and how an input system uses them. Text or a path
  * goes through Parse or Load, and the result is compared with the built-in defaults or checked
  * field by field. A LogCapture made before each reading collects the messages, so a test can also
- * tell whether a fallback or a skipped entry was reported. The last test hands settings built in
- * code to a running engine and reads an axis back.
+ * tell whether a fallback or a skipped entry was reported. The later tests hand settings to a
+ * running engine and read axes and buttons back: first settings read from text, and in the last
+ * test settings built in code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "InputFixture.h"
 #include "platform/Log.h"
@@ -16,6 +20,30 @@
 using namespace platform;
 
 namespace {
+
+// An engine whose input system runs on settings read from text, as a game's does.
+struct RunningSettings {
+    explicit RunningSettings(std::string_view text) : input(engine.Add<InputSystem>(ParseClean(text))) {}
+
+    void Frame() { engine.Step(0.02f); }
+    // Feeds one key change and runs the frame that reads it.
+    void Key(KeyCode key, bool down) {
+        input.QueueKey(key, down);
+        Frame();
+    }
+
+    // Nothing may be logged: a misspelt field in a test's own text would otherwise keep its default
+    // and show up only as an odd axis value.
+    static InputSettings ParseClean(std::string_view text) {
+        LogCapture log;
+        InputSettings s = InputSettings::Parse(text, "test.json");
+        EXPECT_EQ(log.Lines().size(), 0u) << log.Joined();
+        return s;
+    }
+
+    Engine engine; // before input, which refers into it
+    InputSystem& input;
+};
 
 TEST(InputSettingsTest, TheShippedFileHoldsTheBuiltInDefaults) {
     // The empty log matters as much as the equality: a file that failed to load would also compare
@@ -69,7 +97,8 @@
     LogCapture log;
     InputSettings s = InputSettings::Parse(R"({"version": 1,
         "axes": [
-            {"name": "Steer", "type": "keys", "negative": "Q", "positive": "E", "sensitivity": 5, "snap": false},
+            {"name": "Steer", "type": "keys", "negative": "Q", "positive": "E", "altNegative": "A",
+             "altPositive": "D", "sensitivity": 5, "snap": false},
             {"name": "Pad", "type": "joystick", "axis": 3, "joystick": 2, "invert": true},
             {"name": "Wheel", "type": "mouse", "axis": "Y", "sensitivty": 2},
             {"name": "Broken", "positive": "NoSuchKey"},
@@ -87,7 +116,10 @@
                                            "game.json");
     ASSERT_EQ(s.axes.size(), 3u);
     EXPECT_EQ(s.axes[0].name, "Steer");
+    EXPECT_EQ(s.axes[0].negative, KeyCode::Q);
     EXPECT_EQ(s.axes[0].positive, KeyCode::E);
+    EXPECT_EQ(s.axes[0].altNegative, KeyCode::A);
+    EXPECT_EQ(s.axes[0].altPositive, KeyCode::D);
     EXPECT_EQ(s.axes[0].sensitivity, 5.0f);
     EXPECT_EQ(s.axes[0].gravity, 3.0f) << "fields left out keep their defaults";
     EXPECT_FALSE(s.axes[0].snap);
@@ -114,6 +146,64 @@
     EXPECT_EQ(log.Count("skipped"), 8);
 }
 
+TEST(InputSettingsTest, BothKeyPairsDriveAnAxisAndGravityBringsItBack) {
+    RunningSettings run(R"({"version": 1, "axes": [
+        {"name": "Steer", "type": "keys", "negative": "Q", "positive": "E", "altNegative": "A",
+         "altPositive": "D", "sensitivity": 10, "gravity": 5}], "buttons": []})");
+    const std::vector<std::pair<KeyCode, float>> cases = {
+        {KeyCode::E, 1.0f}, {KeyCode::D, 1.0f}, {KeyCode::Q, -1.0f}, {KeyCode::A, -1.0f}};
+    for (const auto& [key, sign] : cases) {
+        // A 0.02 s frame moves the axis by 0.2 while a key is held and by 0.1 back towards 0 after.
+        run.Key(key, true);
+        EXPECT_NEAR(Input::GetAxis("Steer"), sign * 0.2f, 1e-6f) << KeyName(key);
+        run.Key(key, false);
+        EXPECT_NEAR(Input::GetAxis("Steer"), sign * 0.1f, 1e-6f) << KeyName(key);
+        run.Frame();
+        EXPECT_NEAR(Input::GetAxis("Steer"), 0.0f, 1e-6f) << KeyName(key);
+    }
+}
+
+TEST(InputSettingsTest, SnapDropsAnAxisWhenTheDirectionTurns) {
+    RunningSettings run(R"({"version": 1, "axes": [
+        {"name": "Snappy", "negative": "Q", "positive": "E", "sensitivity": 10, "gravity": 5, "snap": true},
+        {"name": "Smooth", "negative": "Q", "positive": "E", "sensitivity": 10, "gravity": 5, "snap": false}],
+        "buttons": []})");
+    run.Key(KeyCode::E, true);
+    run.Frame();
+    run.Key(KeyCode::E, false);
+    // Two frames up and one back: 0.2 + 0.2 - 0.1.
+    EXPECT_NEAR(Input::GetAxis("Snappy"), 0.3f, 1e-6f);
+    EXPECT_NEAR(Input::GetAxis("Smooth"), 0.3f, 1e-6f);
+    run.Key(KeyCode::Q, true);
+    EXPECT_LE(Input::GetAxis("Snappy"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Smooth"), 0.1f, 1e-6f);
+}
+
+TEST(InputSettingsTest, EntriesThatShareANameWorkTogether) {
+    RunningSettings run(R"({"version": 1, "axes": [
+        {"name": "Steer", "type": "keys", "positive": "E", "sensitivity": 10},
+        {"name": "Steer", "type": "joystick", "axis": 3, "joystick": 2, "sensitivity": 1, "invert": true}],
+        "buttons": [{"name": "Boost", "keys": ["Space"]}, {"name": "Boost", "keys": ["JoystickButton2"]}]})");
+    run.input.SetJoysticks({"First", "Second"});
+    run.Key(KeyCode::E, true);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.2f, 1e-6f);
+    // Pads are fed from 0 but named from 1 in the settings: joystick 2 is pad 1.
+    run.input.SetJoystickAxis(0, 3, 1.0f);
+    run.Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.4f, 1e-6f) << "the other pad's stick does not count";
+    run.input.SetJoystickAxis(1, 3, 1.0f);
+    run.Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), -1.0f, 1e-6f) << "the largest magnitude wins";
+
+    run.Key(KeyCode::Space, true);
+    EXPECT_TRUE(Input::GetButton("Boost"));
+    run.Key(KeyCode::Space, false);
+    EXPECT_FALSE(Input::GetButton("Boost"));
+    run.input.QueueJoystickButton(0, 2, true);
+    run.Frame();
+    EXPECT_TRUE(Input::GetButton("Boost"));
+}
+
 TEST(InputSettingsTest, AnInputSystemReadsTheAxesItIsGiven) {
     Engine engine;
     InputSettings s;
@@ -130,6 +220,8 @@
     EXPECT_NEAR(Input::GetAxis("Steer"), 0.2f, 1e-6f);
     LogCapture log;
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "only the given axes exist";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 1u) << "an unknown axis is reported once, not at every read";
 }
 
 } // namespace
